The destination setup code is harder to follow than its rules are. The same category lookup is spelled out twice. The search for missing folders tracks handled categories in two sets and mixes that bookkeeping with the disk check. The analysis-to-plan step, with its memory handling, sits inline in the main operation. The "already exists" race handles a vanished folder separately, although the shared leaf-to-outcome mapping already covers it. Please simplify these parts so that each rule is stated once. Outcomes, reason codes, disk reads and recorded events must stay as they are.

The logic here is correct as far as I can tell, so this is purely a readability job. What bothers me is that several small rules are stated more than once, or are buried inside a longer sequence. Anyone who wants to change one of them has to work out first which conditions matter and which only repeat something. I want to reduce that without altering a single outcome.

The first repetition is the membership test. `without_repeats` calls `std::find` over `out` and compares with `out.end()`, and `required_categories` does the same over `requested` with the comparison used the same way round. Both ask whether a vector of `DestinationCategory` contains a category. I give that question a small helper, `has_category`, in the anonymous namespace, and both places use it. The vectors hold a handful of enum values, so a linear search remains the right tool, and the request order that `without_repeats` preserves is unaffected.

The second awkwardness is the bookkeeping in `required_categories`. The loop skips a category when it is in `required` or in `checked`, then skips it when it was not requested, and then inserts it into `checked`. The two sets answer one question together: is this category already decided? If I start a single set, `settled`, as a copy of `required`, that one set answers it. `settled.insert(category).second` then tests and marks in one step. `required` still has to exist separately, because it is the result, while `settled` also holds categories whose folder turned out to be present.

The order of the two tests deserves a check. In the new condition `has_category(requested, category)` comes first, so a category nobody asked for is skipped before anything is inserted. At present a category that is already required is skipped before the request is consulted. Swapping those tests makes no difference, because both lead to `continue` and neither touches the disk. A category that the loop adds to `required` is also in `checked` today, and it is in `settled` afterwards, so later items of that category are skipped in both forms.

A concrete case helps. Suppose `requested` is documents and audio, and `missing_destination_categories` yields only audio. The plan has two `review_required` items for documents, one for audio and one for images, each with a destination path. Today the first documents item is marked in `checked` and its folder is inspected if the name is canonical; the second is skipped through `required` or `checked`; audio is skipped through `required`; images is skipped because it was not requested. With the new lines `settled` starts as audio, the first documents item is inserted and examined, the second fails the insert, audio fails the insert, and images fails `has_category`. There is at most one `inspect_leaf` call in both versions, and if the canonical documents folder is absent, `required` ends as documents and audio in both.

The disk part of that loop is a separate idea: does the item's destination folder carry the canonical name, with nothing sitting there? I move it into a predicate, `canonical_folder_absent`, together with the comment explaining why a legacy folder cannot be the missing one. The `&&` keeps the present short circuit, so `inspect_leaf` is only called when the name matches. The predicate dereferences `destination_path` and `destination_category`, which is safe because the loop has already skipped items lacking either. I state that requirement in its comment, since the signature cannot express it.

The third part is in `prepare_destinations`. Between resolving the root and working out the categories, it runs `analyze_managed_root`, copies the decision ids inside a nested scope, calls `platform::release_free_memory` and finally builds the plan. This is one job, getting a fresh plan, and the surrounding function only needs the result. I move it into `fresh_plan`, which returns an `OrganizationPlanResult`. That variant already has a `ManagedRootUnavailable` alternative, so an analysis that finds the root unavailable fits the same return type, and the existing check on `planned` passes it on to the caller.

The nested scope has to survive the move. The analysis must be destroyed before `release_free_memory` runs, because otherwise there is little for that call to give back, and the comment about the peak being the larger of the two would no longer be true. Relying on the end of `fresh_plan` would be wrong, since the plan is built before the function returns. The one lifetime that does change is that of `decision_ids`, which now ends with the helper instead of lasting through the whole setup. Nothing after the plan is built uses that vector, so this is harmless.

I considered a generic helper for the repeated `std::get_if<ManagedRootUnavailable>` checks. Each one works on a different variant type and has to return from the enclosing function, so the helper would have to be a macro or a callback. Both read worse than the plain `if`. After the move, `prepare_destinations` has one such check fewer anyway, and that is enough for me.

The last part is the `platform::OsError` handler around `fs.create_directory`. When the error is not "already exists", it returns `observation_failed`. Otherwise it inspects the folder again, returns `observation_failed` explicitly for `LeafState::absent`, and hands any other state to `outcome_for_leaf_state`. The declared contract of `outcome_for_leaf_state` says that anything other than a directory, a file or a reparse point, absent included, gives `not_prepared` with `observation_failed`. The explicit branch therefore repeats the mapping, and I pass the second inspection straight to the function.

Take a race in which `create_directory` throws an `OsError` whose `already_exists()` is true, and the folder is gone again by the time of the second look. The present code binds `now` to `LeafState::absent` and returns `not_prepared` with `observation_failed` from its own branch. The new code passes `LeafState::absent` to `outcome_for_leaf_state` and gets the same status and reason. If another program's normal directory is there instead, both versions return `already_available`. I keep a sentence about the vanished case in the comment, because the result is no longer spelled out at that spot.

I leave the following `std::exception` handler alone. It returns the same `observation_failed` as the end of the `OsError` handler, and it is tempting to fold the two together. That would need either a flag or a fall-through after the `try`, and then the success path would become harder to see than it is now. Two short returns are the clearer form.

Since behaviour does not change, the existing tests are the main guard, and their calls to `prepare_destinations` and `prepare_one_destination` compile unchanged because neither signature moves. The points worth pinning down are the ones this work leans on. One is a `create_directory` that reports "already exists" while the folder stays absent, expecting `observation_failed`. Another is several `review_required` items for one requested category, expecting its folder to be prepared once. A third is a request with a repeated category, expecting one outcome at its first position. I still have to check which of these are already covered.

The remaining risk is small. `outcome_for_leaf_state` now carries the absent case for this handler, so someone who later changes that mapping changes the race result too. I think that is the right coupling, because its documented contract names the absent state explicitly. The new helpers all live in the anonymous namespace, so nothing outside can come to depend on them.

@@ -36,13 +36,29 @@
   return DestinationPreparationOutcome{category, DestinationPreparationStatus::not_prepared, code};
 }
 
+bool has_category(const std::vector<DestinationCategory>& categories,
+                  DestinationCategory category) {
+  return std::find(categories.begin(), categories.end(), category) != categories.end();
+}
+
 // Repeats removed, first occurrence kept, request order otherwise.
 std::vector<DestinationCategory> without_repeats(const std::vector<DestinationCategory>& in) {
   std::vector<DestinationCategory> out;
   for (DestinationCategory category : in) {
-    if (std::find(out.begin(), out.end(), category) == out.end()) out.push_back(category);
+    if (!has_category(out, category)) out.push_back(category);
   }
   return out;
+}
+
+// Whether the item's destination folder has the canonical name and nothing
+// sits there. The item's folder is the resolved one; a legacy folder was in
+// use, so only the canonical name can be the missing one. The item must have
+// a destination category and a destination path.
+bool canonical_folder_absent(const OrganizationPlanItem& item, const DestinationSetupFs& fs) {
+  const Path folder = Path(*item.destination_path).parent_path();
+  return folder.filename().native() ==
+             destination_directory_names(*item.destination_category).canonical &&
+         inspect_leaf(folder, fs.structural) == LeafState::absent;
 }
 
 // The categories the fresh plan shows to be missing now, among those
@@ -55,26 +71,36 @@
                                                   const std::vector<DestinationCategory>& requested,
                                                   const DestinationSetupFs& fs) {
   std::set<DestinationCategory> required = missing_destination_categories(plan.items);
-  std::set<DestinationCategory> checked;
+  // Categories already decided; the first item of a category answers for it.
+  std::set<DestinationCategory> settled = required;
   for (const OrganizationPlanItem& item : plan.items) {
     if (item.status != PlanStatus::review_required || !item.destination_category ||
         !item.destination_path) {
       continue;
     }
     const DestinationCategory category = *item.destination_category;
-    if (required.count(category) > 0 || checked.count(category) > 0) continue;
-    if (std::find(requested.begin(), requested.end(), category) == requested.end()) continue;
-    checked.insert(category);
-    // The item's folder is the resolved one; a legacy folder was in use, so
-    // only the canonical name can be the missing one.
-    const Path folder = Path(*item.destination_path).parent_path();
-    const bool canonical =
-        folder.filename().native() == destination_directory_names(category).canonical;
-    if (canonical && inspect_leaf(folder, fs.structural) == LeafState::absent) {
-      required.insert(category);
-    }
+    if (!has_category(requested, category) || !settled.insert(category).second) continue;
+    if (canonical_folder_absent(item, fs)) required.insert(category);
   }
   return required;
+}
+
+// A plan over every item of a fresh analysis of the root. Of the analysis
+// only its decision ids are kept: the plan of a whole folder need not share
+// the memory with its analysis.
+OrganizationPlanResult fresh_plan(const ServiceContext& ctx, const Uuid& managed_root_id) {
+  std::vector<Uuid> decision_ids;
+  {
+    AnalyzeRootResult analysis = analyze_managed_root(ctx, managed_root_id);
+    if (auto* unavailable = std::get_if<ManagedRootUnavailable>(&analysis)) return *unavailable;
+    const auto& items = std::get<AnalyzedScanResult>(analysis).items;
+    decision_ids.reserve(items.size());
+    for (const AnalyzedItem& item : items) decision_ids.push_back(item.policy_decision_id);
+  }
+  // What the analysis freed goes back before the plan grows: the command
+  // then peaks at the larger of the two, not near their sum.
+  platform::release_free_memory();
+  return build_organization_plan(ctx, decision_ids);
 }
 
 // Records a best-effort audit event: the outcome stands whether or not the
@@ -144,15 +170,12 @@
   try {
     fs.create_directory(folder);
   } catch (const platform::OsError& error) {
-    if (!error.already_exists()) {
-      return not_prepared(category, DestinationSetupReasonCode::observation_failed);
+    // Something appeared since the inspection: judge what is there now. If it
+    // is gone again, the outcome is "observation_failed" too.
+    if (error.already_exists()) {
+      return outcome_for_leaf_state(category, inspect_leaf(folder, fs.structural));
     }
-    // Something appeared since the inspection: judge what is there now.
-    const LeafState now = inspect_leaf(folder, fs.structural);
-    if (now == LeafState::absent) {
-      return not_prepared(category, DestinationSetupReasonCode::observation_failed);
-    }
-    return outcome_for_leaf_state(category, now);
+    return not_prepared(category, DestinationSetupReasonCode::observation_failed);
   } catch (const std::exception&) {
     return not_prepared(category, DestinationSetupReasonCode::observation_failed);
   }
@@ -168,21 +191,8 @@
   if (auto* unavailable = std::get_if<ManagedRootUnavailable>(&live)) return *unavailable;
   const SandboxRoot root = std::get<SandboxRoot>(std::move(live));
 
-  // Only a fresh analysis and a fresh plan say what is missing now. Of the
-  // analysis only its decision ids are kept: the plan of a whole folder
-  // need not share the memory with its analysis.
-  std::vector<Uuid> decision_ids;
-  {
-    AnalyzeRootResult analysis = analyze_managed_root(ctx, managed_root_id);
-    if (auto* unavailable = std::get_if<ManagedRootUnavailable>(&analysis)) return *unavailable;
-    const auto& items = std::get<AnalyzedScanResult>(analysis).items;
-    decision_ids.reserve(items.size());
-    for (const AnalyzedItem& item : items) decision_ids.push_back(item.policy_decision_id);
-  }
-  // What the analysis freed goes back before the plan grows: the command
-  // then peaks at the larger of the two, not near their sum.
-  platform::release_free_memory();
-  OrganizationPlanResult planned = build_organization_plan(ctx, decision_ids);
+  // Only a fresh analysis and a fresh plan say what is missing now.
+  OrganizationPlanResult planned = fresh_plan(ctx, managed_root_id);
   if (auto* unavailable = std::get_if<ManagedRootUnavailable>(&planned)) return *unavailable;
   const OrganizationPlan& plan = std::get<OrganizationPlan>(planned);
 
